When SQLite fails partway through reading the campaign database, the store treats the failure as the end of the rows and reports success. A resume can then continue with missing settings, clients or observations, or with block numbering that clashes with stored rows. Looking up an experiment's status has the same fault and returns an empty status.

Reads that SQLite does not complete should return false with a message naming the file and SQLite's reason. Writes should likewise fail when SQLite refuses a value, instead of storing NULL in its place. Results of successful calls must stay as they are.

The fault is in the loop condition that the reads share. `GetSettings`, `GetClients`, `GetObservations` and the counter reload in `Open` all run `while (sqlite3_step(s) == SQLITE_ROW)`, then finalize and carry on. `sqlite3_step` returns `SQLITE_DONE` at the end of the rows, but it returns another code when the database is busy, damaged or unreadable. The loop stops in both cases, and nothing afterwards asks which one it was.

`GetExperimentStatus` makes the same mistake without a loop. Anything other than `SQLITE_ROW` becomes an empty status with a true result. An empty status is meant to say that the experiment does not exist, so a failed lookup currently looks like a definite answer.

A resume is where this hurts. The campaign code already stops when `Open`, `GetSettings`, `GetClients` or `GetObservations` returns false, so it is ready for the failure and is simply never told. If the observations read yields two blocks and then `SQLITE_CORRUPT`, `GetObservations` today leaves two blocks in `out` and returns true. With the new check it returns false, and the message carries SQLite's own text.

The reload in `Open` fails in a less obvious way. Take a stream with a block at first 0 with count 5 and another at first 5 with count 3, so its next index is 8. If the grouped SELECT fails before that stream's row arrives, `_nextFirst` has no entry for it and `Open` still succeeds. The next block for that stream is then numbered 0 and clashes with the stored row, so the error appears much later and at the wrong operation. `Open` has to return false at that point instead.

The writes have a related gap. They compare the step with `SQLITE_DONE`, but they discard what each `sqlite3_bind_*` call returns. SQLite refuses a text above its length limit, or one it cannot allocate a copy for, and the parameter is then NULL. The insert can still succeed, and a setting saved that way is one that `GetSettings` deliberately leaves out. This should be rare, but it is the same problem of a failure that SQLite reports and the store drops.

I could add a return code variable and a comparison to each read, and that would fix the loops. Checking every bind in the same style would make each short write method considerably longer, and each early return would need its own `sqlite3_finalize`. `GetObservations` already carries such an extra finalize in its damaged-row branch. I prefer a small local class, `Statement`, that owns the handle, remembers the result of its last SQLite call and finalizes in its destructor.

`Bind` fills parameters from left to right and returns the object, so a write becomes one chain ending in `Run`. Once a call fails, later `Bind` calls and steps do nothing. That matters because `Fail` takes its text from SQLite's last error on the connection, and further calls could replace it. `Next` returns true for a row, and `Done` is true only after `SQLITE_DONE`, so a read ends with `s.Done() || Fail(...)`.

The order of cleanup changes slightly. Today the write methods finalize first and call `Fail` afterwards. With the destructor, `Fail` runs while the statement is still alive, which is the safer order because the error has just been set. The class can stay in the unnamed namespace, and the existing `Prepare` member keeps filling a `sqlite3_stmt**`, now obtained from `Slot`. No declaration elsewhere has to move.

The conversion to `sqlite3_stmt*` is a deliberate convenience. The column functions and `Text` keep taking `s` directly, so the code that turns a row into a `ClientRow` or a `Block` stays as it is. The integer overload of `Bind` takes a `long long`, which preserves the case in `PutClient` where a seed of 4000000000 must be stored positive. Text is still bound with length -1 and `SQLITE_TRANSIENT`, so stored strings do not change.

`PutObservations` needs separate handling because its insert is a member that is reused across calls, so an owner tied to a scope does not suit it. Its integer binds copy nothing, and the value SQLite could refuse for its size is the blob. I check that bind in the same condition as the step, so a refusal goes through the existing branch, which saves the message and rolls the record back. Today a refused blob could be stored as NULL beside a nonzero count, and `GetObservations` would later call that row damaged.

Some results have to stay distinct from failures. An empty table steps straight to `SQLITE_DONE`, so `GetSettings` on a new database still returns true with nothing added. A number with no experiment still gives an empty status and true. A NULL setting is still skipped. In `PutExperiment`, an ignored duplicate also ends in `SQLITE_DONE`, so resuming over an existing experiment is still a success.

I am leaving the output containers alone on failure. Rows read before the error remain in `out`, just as they already do when `GetObservations` meets a damaged row. Clearing them would also discard anything the caller had put there beforehand, since these methods append or assign into what they are given. The false result is the signal to ignore the contents.

A test can provoke a failed step without damaging a file. Open a store, use it once, then drop the `clients` table through a second SQLite connection. The store's cached schema should let the SELECT prepare, and the step should then discover the change and fail because the table is gone. `GetClients(1, clients)` today gives true and an empty vector in that situation. Afterwards it should give false, with an error containing the path, "cannot read the clients" and SQLite's reason. I still have to check that the installed SQLite version fails at the step and not at the prepare, because a failed prepare is already reported today.

The same approach should work for `settings`, `experiments` and `observations`. Beside those cases I would pin the successes that look most like failures: an empty settings table, an unknown experiment number, and a seed of 4000000000 that comes back unchanged. A reopen with `mustExist` true, followed by another `PutObservations` on an existing stream, would confirm that the counters still continue after the stored blocks.

@@ -32,6 +32,48 @@
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// One statement for the length of a scope: Bind fills its parameters from left to right, Next and
+// Run step it, and the destructor finalizes it. The first failing call stops every later Bind and
+// step, so SQLite's last error on the connection is still that call's when Fail reads it.
+class Statement {
+ public:
+  Statement() = default;
+  // Finalizing a statement that was never prepared does nothing.
+  ~Statement() { sqlite3_finalize(_handle); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Where Prepare stores the statement.
+  sqlite3_stmt** Slot() { return &_handle; }
+  // Lets the column functions and Text take a Statement as it is.
+  operator sqlite3_stmt*() const { return _handle; }
+
+  Statement& Bind(long long value) {
+    if (_code == SQLITE_OK) _code = sqlite3_bind_int64(_handle, ++_bound, value);
+    return *this;
+  }
+  Statement& Bind(const std::string& value) {
+    if (_code == SQLITE_OK)
+      _code = sqlite3_bind_text(_handle, ++_bound, value.c_str(), -1, SQLITE_TRANSIENT);
+    return *this;
+  }
+
+  // Steps to the next row. False means the end of the rows or a failure; Done tells which.
+  bool Next() {
+    if (_code == SQLITE_OK || _code == SQLITE_ROW) _code = sqlite3_step(_handle);
+    return _code == SQLITE_ROW;
+  }
+  // True once SQLite has reported the end of the statement, so never after a failure.
+  bool Done() const { return _code == SQLITE_DONE; }
+  // Executes a statement that returns no rows.
+  bool Run() { return !Next() && Done(); }
+
+ private:
+  sqlite3_stmt* _handle = nullptr;
+  int _code = SQLITE_OK;  // what the last bind or step returned
+  int _bound = 0;         // parameters bound so far
+};
+
 }  // namespace
 
 CampaignStore::~CampaignStore() {
@@ -75,112 +117,88 @@
   if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=NORMAL;") || !Exec(kSchema))
     return false;
   if (mustExist) {
-    sqlite3_stmt* s = nullptr;
+    Statement s;
     if (!Prepare("SELECT experiment, client, variable, MAX(first + count) FROM observations"
-                 " GROUP BY experiment, client, variable", &s))
+                 " GROUP BY experiment, client, variable", s.Slot()))
       return false;
     // Continues each stream after its stored blocks, so a resumed campaign does not clash on the
     // primary key: blocks at first 0 with count 5 and at first 5 with count 3 give 8.
-    while (sqlite3_step(s) == SQLITE_ROW)
+    while (s.Next())
       _nextFirst[{sqlite3_column_int(s, 0), {sqlite3_column_int(s, 1), sqlite3_column_int(s, 2)}}] =
           sqlite3_column_int64(s, 3);
-    sqlite3_finalize(s);
+    // A stream missing here would start again at 0 and clash at its next block.
+    if (!s.Done()) return Fail("cannot read the stored observations");
   }
   return Prepare("INSERT INTO observations VALUES(?, ?, ?, ?, ?, ?)", &_insertObservation);
 }
 
 bool CampaignStore::SetSetting(const std::string& key, const std::string& value) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("INSERT OR REPLACE INTO settings VALUES(?, ?)", &s)) return false;
-  sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  return ok || Fail("cannot write a setting");
+  Statement s;
+  if (!Prepare("INSERT OR REPLACE INTO settings VALUES(?, ?)", s.Slot())) return false;
+  return s.Bind(key).Bind(value).Run() || Fail("cannot write a setting");
 }
 
 bool CampaignStore::GetSettings(std::map<std::string, std::string>& out) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("SELECT key, value FROM settings", &s)) return false;
+  Statement s;
+  if (!Prepare("SELECT key, value FROM settings", s.Slot())) return false;
   // A NULL value is left out, as if the setting were missing.
-  while (sqlite3_step(s) == SQLITE_ROW)
+  while (s.Next())
     if (sqlite3_column_type(s, 1) != SQLITE_NULL) out[Text(s, 0)] = Text(s, 1);
-  sqlite3_finalize(s);
-  return true;
+  return s.Done() || Fail("cannot read the settings");
 }
 
 bool CampaignStore::PutExperiment(int number, const std::string& name,
                                   const std::vector<std::pair<std::string, std::string>>& globals) {
-  sqlite3_stmt* s = nullptr;
+  Statement s;
   // OR IGNORE keeps an existing experiment's name, status and reason on a resume; only its globals
   // are overwritten by name.
-  if (!Prepare("INSERT OR IGNORE INTO experiments VALUES(?, ?, 'pending', '')", &s)) return false;
-  sqlite3_bind_int(s, 1, number);
-  sqlite3_bind_text(s, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  if (!ok) return Fail("cannot write an experiment");
+  if (!Prepare("INSERT OR IGNORE INTO experiments VALUES(?, ?, 'pending', '')", s.Slot()))
+    return false;
+  if (!s.Bind(number).Bind(name).Run()) return Fail("cannot write an experiment");
   for (const auto& g : globals) {
-    if (!Prepare("INSERT OR REPLACE INTO globals VALUES(?, ?, ?)", &s)) return false;
-    sqlite3_bind_int(s, 1, number);
-    sqlite3_bind_text(s, 2, g.first.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 3, g.second.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    if (!ok) return Fail("cannot write a global variable");
+    Statement global;
+    if (!Prepare("INSERT OR REPLACE INTO globals VALUES(?, ?, ?)", global.Slot())) return false;
+    if (!global.Bind(number).Bind(g.first).Bind(g.second).Run())
+      return Fail("cannot write a global variable");
   }
   return true;
 }
 
 bool CampaignStore::SetExperimentStatus(int number, const std::string& status,
                                         const std::string& reason) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("UPDATE experiments SET status = ?, reason = ? WHERE number = ?", &s)) return false;
-  sqlite3_bind_text(s, 1, status.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, reason.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, 3, number);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  return ok || Fail("cannot write an experiment's status");
+  Statement s;
+  if (!Prepare("UPDATE experiments SET status = ?, reason = ? WHERE number = ?", s.Slot()))
+    return false;
+  return s.Bind(status).Bind(reason).Bind(number).Run() ||
+         Fail("cannot write an experiment's status");
 }
 
 bool CampaignStore::GetExperimentStatus(int number, std::string& status) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("SELECT status FROM experiments WHERE number = ?", &s)) return false;
-  sqlite3_bind_int(s, 1, number);
-  // No such experiment gives an empty status and still true.
-  status = sqlite3_step(s) == SQLITE_ROW ? Text(s, 0) : "";
-  sqlite3_finalize(s);
-  return true;
+  Statement s;
+  if (!Prepare("SELECT status FROM experiments WHERE number = ?", s.Slot())) return false;
+  // No such experiment gives an empty status and still true; a failed read gives false.
+  bool found = s.Bind(number).Next();
+  status = found ? Text(s, 0) : "";
+  return found || s.Done() || Fail("cannot read an experiment's status");
 }
 
 bool CampaignStore::PutClient(const ClientRow& row) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("INSERT OR REPLACE INTO clients VALUES(?, ?, ?, ?, ?)", &s)) return false;
-  sqlite3_bind_int(s, 1, row.experiment);
-  sqlite3_bind_int(s, 2, row.client);
-  // Bound as 64-bit so a seed above the signed int range, such as 4000000000, is stored positive;
-  // GetClients casts it back.
-  sqlite3_bind_int64(s, 3, row.seed);
-  sqlite3_bind_text(s, 4, row.state.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 5, row.reason.c_str(), -1, SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  return ok || Fail("cannot write a client");
+  Statement s;
+  if (!Prepare("INSERT OR REPLACE INTO clients VALUES(?, ?, ?, ?, ?)", s.Slot())) return false;
+  // Bind takes integers as 64-bit, so a seed above the signed int range, such as 4000000000, is
+  // stored positive; GetClients casts it back.
+  s.Bind(row.experiment).Bind(row.client).Bind(row.seed).Bind(row.state).Bind(row.reason);
+  return s.Run() || Fail("cannot write a client");
 }
 
 bool CampaignStore::SetClientState(int experiment, int client, const std::string& state,
                                    const std::string& reason) {
-  sqlite3_stmt* s = nullptr;
-  if (!Prepare("UPDATE clients SET state = ?, reason = ? WHERE experiment = ? AND client = ?", &s))
-    return false;
-  sqlite3_bind_text(s, 1, state.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(s, 2, reason.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(s, 3, experiment);
-  sqlite3_bind_int(s, 4, client);
-  bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  return ok || Fail("cannot write a client's state");
+  Statement s;
+  if (!Prepare("UPDATE clients SET state = ?, reason = ? WHERE experiment = ? AND client = ?",
+               s.Slot()))
+    return false;
+  return s.Bind(state).Bind(reason).Bind(experiment).Bind(client).Run() ||
+         Fail("cannot write a client's state");
 }
 
 bool CampaignStore::PutObservations(
@@ -199,9 +217,11 @@
     sqlite3_bind_int64(_insertObservation, 5, static_cast<long long>(row.second->size()));
     // SQLITE_STATIC reads the vector in place, so the caller's values must stay unchanged until
     // this call returns.
-    sqlite3_bind_blob(_insertObservation, 6, row.second->data(),
-                      static_cast<int>(row.second->size() * sizeof(double)), SQLITE_STATIC);
-    if (sqlite3_step(_insertObservation) != SQLITE_DONE) {
+    // A refused blob would be stored as NULL, so it fails the record like a failed step.
+    if (sqlite3_bind_blob(_insertObservation, 6, row.second->data(),
+                          static_cast<int>(row.second->size() * sizeof(double)),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(_insertObservation) != SQLITE_DONE) {
       Fail("cannot write observations");
       // The rollback could overwrite _error, so the insert's message is saved and restored.
       std::string error = _error;
@@ -221,12 +241,12 @@
 }
 
 bool CampaignStore::GetClients(int experiment, std::vector<ClientRow>& out) {
-  sqlite3_stmt* s = nullptr;
+  Statement s;
   if (!Prepare("SELECT client, seed, state, reason FROM clients WHERE experiment = ?"
-               " ORDER BY client", &s))
-    return false;
-  sqlite3_bind_int(s, 1, experiment);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+               " ORDER BY client", s.Slot()))
+    return false;
+  s.Bind(experiment);
+  while (s.Next()) {
     ClientRow row;
     row.experiment = experiment;
     row.client = sqlite3_column_int(s, 0);
@@ -235,26 +255,24 @@
     row.reason = Text(s, 3);
     out.push_back(row);
   }
-  sqlite3_finalize(s);
-  return true;
+  return s.Done() || Fail("cannot read the clients");
 }
 
 bool CampaignStore::GetObservations(int experiment, std::vector<Block>& out) {
-  sqlite3_stmt* s = nullptr;
+  Statement s;
   // Ordering by first returns each stream's blocks in the order they were stored, so appending
   // them rebuilds the stream.
   if (!Prepare("SELECT client, variable, count, data FROM observations WHERE experiment = ?"
-               " ORDER BY client, variable, first", &s))
-    return false;
-  sqlite3_bind_int(s, 1, experiment);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+               " ORDER BY client, variable, first", s.Slot()))
+    return false;
+  s.Bind(experiment);
+  while (s.Next()) {
     Block block{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), {}};
     size_t count = static_cast<size_t>(sqlite3_column_int64(s, 2));
     const void* data = sqlite3_column_blob(s, 3);
     // The blob must hold exactly count doubles, e.g. 24 bytes for 3 values; otherwise the
-    // statement is finalized and the read fails.
+    // read fails.
     if (static_cast<size_t>(sqlite3_column_bytes(s, 3)) != count * sizeof(double)) {
-      sqlite3_finalize(s);
       _error = "campaign database " + _path + ": an observation row of experiment " +
                std::to_string(experiment) + " is damaged";
       return false;
@@ -264,6 +282,5 @@
     if (count > 0) std::memcpy(block.values.data(), data, count * sizeof(double));
     out.push_back(std::move(block));
   }
-  sqlite3_finalize(s);
-  return true;
-}
+  return s.Done() || Fail("cannot read the observations");
+}
